The tests for the bound on requests carried at once check how many connections a burst uses and how the bound grows when requests are long. They leave three promises about waiting requests untested. Waiting requests should leave in the order they were started. A request aborted while it waits should end with a failure without reaching the server, and the one behind it should still be served. Once the client is idle, a grown bound should be back at its configured size. Please cover these three, so that a regression in any of them fails a test.

The opening comment of this file states what it covers: a burst takes its turns on a bounded set of connections, and long requests make the bound grow. Both statements are about quantity. Neither says which of the waiting requests goes next, what happens to one that is given up before its turn, or what becomes of a bound that has grown. The client's `settings` document promises on the first and the third of these, and `client::abort` promises to end any exchange that has not ended yet.

The ordering gap is easy to see next to the burst test's last check, `EXPECT_LE(server.connectionCount(), 3u)`. Suppose the client kept its waiting requests on a stack and sent the newest first. The connection count would still be 3 or less, so that check would pass, while an early caller could wait behind everything that came after it. Counting connections cannot reveal this, so the test has to look at the order of arrival.

To check order I need to know the order in which the requests were started. A helper that posts from one thread per request cannot tell me that, because the scheduler decides which thread reaches the client first. I could stagger such threads with short sleeps, but a loaded machine can delay one of them past the next, and the test would then fail although the client is right.

The client already has an asynchronous `start`, which returns at once and reports through a completion. Calling it in a loop from one thread gives a definite order without any sleeps. So I add `startInTurn`, which starts `n` posts with the bodies "0", "1" and so on, waits until all have ended, and returns one `sentExchange` per post. `sentExchange` already pairs a result with a recording sink, so no new result type is needed.

Lifetimes need care here. `start` requires the body and the sink to live until the completion has run. I therefore build all the bodies before the first start and size the vector of exchanges up front, so that neither vector reallocates while the client holds views or references into it. The helper returns only when `ended` equals `n`, which keeps the locals captured by reference valid for every completion.

The completions run on the client's transfer thread, so the counter needs a mutex and a condition variable. I notify while the mutex is still held. The waiting thread then cannot see the final count, return and destroy the condition variable while the completion is still about to notify it. A promise per request would also work, but one counter is simpler when all I want to know is that everything has ended.

For the order test I use room for 1 and 12 requests, each answered after 20 ms. With a single slot there is no pair of requests in flight whose arrivals could overtake each other, so the expected list is exactly "0" to "11". With room for 3, two requests on different connections could reach the server in either order, and an exact comparison would be wrong. The growth wait of 60 s keeps the bound at 1 for the whole test.

As an example, take a client that sends the first request and then the newest waiting one. The server would receive "0", "11", "10" and so on down to "1". The existing connection check accepts that pattern, whereas comparing `started` with `arrived(server)` fails at the second element. I also expect exactly one connection, since room for 1 together with connection reuse should need no second. `arrived` is a small helper that reads the bodies from the server's record of requests, and the abort test needs it as well.

The abort case belongs with this helper, because it needs the exchange numbers that `start` returns. An optional index tells `startInTurn` which post to abort once all are started. With three posts, room for 1 and answers after 200 ms, post 0 occupies the only slot while post 1 is aborted. The abort call directly follows the last start, so 200 ms should leave ample margin for post 1 to be still waiting.

The abort test then expects 200 for posts 0 and 2, a failure for post 1, and no head delivered to post 1's sink. The arrival list must be "0", "2". That list matters as much as the failure: a client could report the failure to the caller and still send the request later, which for a POST could have an effect nobody wants any more. Post 2's success shows that dropping a waiting entry from the queue does not block what stands behind it. I check only that a failure is present, not its kind or text, because the contract for `abort` promises no particular one.

The third promise is that the bound returns to `running` once nothing is carried. I test it with room for 2, a growth wait of 200 ms and answers held for 1 s. In the first burst of 6, two requests leave at once, the bound grows by 2 to 4 after the first wait, and then by 4 to 8 after the second. So all six should be out well before the first answer. Asserting that more than 2 connections exist confirms that the bound did grow, because without growth the second half of the test would prove nothing.

After that burst has ended, the client is idle and a second burst of 6 begins. If the bound is back at 2, the server has 8 requests until the next growth, about 200 ms later. If it stayed at 8, all six would leave at once and the server would soon have 12. Hence the expectation that a ninth request does not arrive within 100 ms. The existing connection count cannot distinguish these cases, since connections opened by the first burst may be kept and reused by the second.

That negative check depends on time, so I keep its window at half the growth wait. I chose 200 ms rather than something much larger because the client's adaptive wait goes up to 250 ms, and a value just below that keeps the expected timing nearly the same whichever of the two applies. The second burst must still come back with six correct answers, which shows that every request is still served after the bound's return.

The existing cases stay as they are, and the `settings` they use already fit the new ones, so `bounded` needs no further parameter. The file's opening comment should mention order, aborting and the return of the bound, since it would otherwise describe only part of what is tested. The new helper also needs headers for the condition variable, the mutex, the optional index, the fixed-width exchange number and `std::move`. The cost in running time is mostly the last test, which should take between two and three seconds, in keeping with neighbours that hold requests for 3 s.

@@ -1,9 +1,17 @@
 // How many requests the libcurl client carries at once: a burst takes its
 // turns on a bounded set of connections, and long requests make the bound
-// grow so that the others do not wait behind them.
+// grow so that the others do not wait behind them. Those that wait leave in
+// the order they were started, or not at all when aborted first, and a bound
+// that has grown is back at its first size once the client is idle.
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +45,38 @@
     return answered;
   }
 
+  // Starts `n` posts from this one thread, none waiting for the answer to
+  // the one before, with the bodies "0", "1" and so on; when all are
+  // started, aborts the one at `aborted`, if given. Gives what each came
+  // to, once all have ended.
+  static std::vector<sentExchange> startInTurn(client& c, const std::string& url, std::size_t n,
+                                               std::optional<std::size_t> aborted = std::nullopt) {
+    std::vector<std::string> bodies;
+    for (std::size_t i = 0; i < n; ++i) bodies.push_back(std::to_string(i));
+    std::vector<sentExchange> got(n);
+    std::vector<std::uint64_t> numbers;
+    std::mutex m;
+    std::condition_variable cv;
+    std::size_t ended = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      request req;
+      req.method = "POST";
+      req.url = url;
+      req.body = bodies[i];
+      req.hasBody = true;
+      numbers.push_back(c.start(req, got[i].sink, [&, i](result r) {
+        std::lock_guard lock(m);
+        got[i].res = std::move(r);
+        ++ended;
+        cv.notify_one();  // under the lock: `cv` goes once the last has ended
+      }));
+    }
+    if (aborted) c.abort(numbers[*aborted]);
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return ended == n; });
+    return got;
+  }
+
   // A server that echoes each body after `delay`.
   static scriptedServer::handler echoAfter(std::chrono::milliseconds delay) {
     return [delay](const recordedRequest& r) {
@@ -54,6 +94,13 @@
       out.delay = r.body == "held" ? 6s : r.body.starts_with("slow") ? 1s : 3s;
       return out;
     };
+  }
+
+  // The bodies `server` has received so far, in the order they arrived.
+  static std::vector<std::string> arrived(const scriptedServer& server) {
+    std::vector<std::string> bodies;
+    for (const recordedRequest& r : server.requests()) bodies.push_back(r.body);
+    return bodies;
   }
 
   static settings bounded(std::size_t running, std::chrono::milliseconds growAfter) {
@@ -76,6 +123,22 @@
   EXPECT_LE(server.connectionCount(), 3u);
 }
 
+// Those that wait leave in the order they were started: 12 requests with
+// room for 1 reach the server as they were numbered, on one connection.
+TEST_F(HttpBoundTest, WaitingRequestsLeaveInOrder) {
+  scriptedServer server(echoAfter(20ms));
+  client c(bounded(1, 60s));
+  std::vector<sentExchange> got = startInTurn(c, server.baseURL() + "/mcp", 12);
+  std::vector<std::string> started;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    started.push_back(std::to_string(i));
+    EXPECT_EQ(200, got[i].res.status);
+    EXPECT_EQ(started.back(), got[i].sink.body);
+  }
+  EXPECT_EQ(started, arrived(server));
+  EXPECT_EQ(1u, server.connectionCount());
+}
+
 // 8 requests that the server holds for 3 s, with room for 2: none of them
 // ends, so the bound grows by 2 after 20 ms, then by 4 after 20 ms more, and
 // all 8 are out long before the first answer; without that the last would
@@ -86,6 +149,19 @@
   std::thread burst([&] { EXPECT_EQ(8, postAtOnce(c, server.baseURL() + "/mcp", 8)); });
   EXPECT_TRUE(server.waitForRequests(8, 2500ms)) << server.requestCount() << " arrived";
   burst.join();
+}
+
+// A request aborted while it waits behind another ends with a failure and
+// does not reach the server; the one behind it still gets its turn.
+TEST_F(HttpBoundTest, ARequestAbortedWhileItWaitsIsNotSent) {
+  scriptedServer server(echoAfter(200ms));
+  client c(bounded(1, 60s));
+  std::vector<sentExchange> got = startInTurn(c, server.baseURL() + "/mcp", 3, 1);
+  EXPECT_EQ(200, got[0].res.status);
+  EXPECT_TRUE(got[1].res.fail.has_value());
+  EXPECT_EQ(0, got[1].sink.heads);
+  EXPECT_EQ(200, got[2].res.status);
+  EXPECT_EQ((std::vector<std::string>{"0", "2"}), arrived(server));
 }
 
 // What the calls of a finished batch took says nothing of the next: after
@@ -123,6 +199,20 @@
   burst.join();
 }
 
+// Once no request is carried the bound is back where it began: 6 requests
+// held 1 s with room for 2 make it grow (2, 4, 8); of the next 6, only 2
+// leave before it grows again, 200 ms later.
+TEST_F(HttpBoundTest, TheBoundIsBackOnceTheClientIsIdle) {
+  scriptedServer server(echoAfter(1s));
+  client c(bounded(2, 200ms));
+  EXPECT_EQ(6, postAtOnce(c, server.baseURL() + "/mcp", 6));
+  ASSERT_EQ(6u, server.requestCount());
+  ASSERT_GT(server.connectionCount(), 2u);
+  std::thread burst([&] { EXPECT_EQ(6, postAtOnce(c, server.baseURL() + "/mcp", 6)); });
+  EXPECT_FALSE(server.waitForRequests(9, 100ms)) << server.requestCount() - 6 << " of 6 arrived";
+  burst.join();
+}
+
 // However long requests have lately taken, one waits at most 250 ms before
 // the bound grows. Beside a request held throughout (so that the client is
 // never idle), four requests of 1 s each, one after another, make twice
